After a won level the result dialog opens the next level, but it only offers "exit" and "retry". A player who wants to go on has to return to the salon and pick the level there. Let a layout provide a button named "next" that goes straight to the following level's styling scene. It should show only after a win that has a level after it, so not after a loss or after level 18. It should pulse once when the last earned star has settled, to draw the eye. Layouts without that node, stored progress, "exit" and "retry" must behave as they do today.

The dialog already knows everything needed to send the player onwards, but it does not use it. When a level is won at the front of the progress, storeProgress marks new_level for level + 1 and moves nowGameLevel there. The buttons wired in initButtons lead either to GameNumberMain or back to GameNumberCopy with the same level. So the step a winning player most likely wants takes a detour through the salon.

The missing piece is a third button. I let the layout supply it under the key "next", because this class finds its buttons by layout key, as it does with "exit" and "retry". Building a sprite in code would fix a picture and a position here that belong to the layout. The name has to be public, since whoever edits the layout must type it.

A layout without "next" must keep working. I wire the handler only if getSubNode finds the node, and the visibility goes through setOptionalVisible, which the win decorations already use. The pulse also looks the node up first. Until the layout gains the node, the dialog therefore behaves as it does now, and the artwork can follow separately.

The button needs a clear rule for when it applies: the level was won and it is not the last one. storeProgress already contains the second half as level <= kLevels - 1. Writing the condition again for the button would let the two drift apart, so I put it in one helper, opensNextLevel, which takes the level and the stars. storeProgress, the visibility, the tap handler and the pulse all ask it.

For storeProgress the result has to stay exactly the same, because StylingStageTest calls it directly with a level and a star count. The helper keeps the comparison with kLevels - 1 and adds stars > 0. By its own comment, storeProgress has nothing to open for a loss, so the extra test can only agree with it. The comparison with nowGameLevel stays in place, and the keys and the order of the writes do not change.

The button must not depend on the front of the progress, though. Suppose nowGameLevel is 5 and the player wins level 3 again. storeProgress opens nothing, because 3 is below 5, but level 4 has been open for a while and "next" should lead there. If level 5 is won instead, storeProgress moves the front to 6 and "next" leads to 6. In both cases the target is open by the time it can be tapped, because initLevelStar calls storeProgress before it decides the visibility.

Handing the level over needs care. The retry handler passes gotoScene a pointer, so it first writes the number into a static array that outlives the dialog. The new button needs the same, and copying the slot arithmetic would be an easy place for a mistake. I move it into keptLevel, which returns the pointer, and rename the array to s_copyLevel, since it no longer serves retries alone.

With level 5, the retry handler today writes 5 into slot 5 and passes the address of that slot, and through keptLevel it still does. The new button calls keptLevel(6), which writes 6 into slot 6 and passes that address. The largest value "next" can pass is 18, from a win at level 17, and the array has kLevels + 1 entries, so slot 18 exists. A level outside 0 to 18 still lands in slot 0 with its value unchanged.

The first steps of the two existing handlers are identical: return if the dialog is disabled, play Common:button, then disable the dialog. A third copy would be one too many, so I collect them in a local lambda, takeTap, which reports whether the tap counts. The order of those steps is kept. A second tap during the scene switch is still refused, including one on a different button.

The "next" handler checks opensNextLevel before it calls takeTap. A hidden node probably receives no touches, but I do not want to rely on that, and setStarNum can change starNum after the visibility has been set. With the check first, a refused tap makes no sound and, more importantly, does not disable the dialog. Otherwise a tap that leads nowhere would leave the player with dead buttons.

The pulse belongs in onPlayStarEnded, because that is where the chain knows it is finished. At present one condition covers both a name without a number and the last star, and both just return. I split them: a number of 0 or less still returns at once, while number >= starNum now pulses the button before it returns. With two stars, star01 gives 1 and starts star02 as before, and star02 gives 2, which ends the chain and triggers the pulse.

For the movement I use ScaleBy and its reverse instead of ScaleTo. ScaleTo would need the size the layout gave the button, and a fixed 1.0 would resize any button that is placed at another scale. ScaleBy with 1.15 followed by its reverse returns to the starting scale whatever that is, and each half takes 0.15 seconds. If a layout lacks one of the earned stars, the chain stops early and the button does not pulse, but it is still visible and works.

One effect outside this class deserves a check. A player who goes on through "next" several times leaves several new_level flags set, because they are cleared by the level list. That list probably reads a flag per level and copes with more than one, since the key carries the level number, but I want to confirm it. I also assume that the styling scene accepts any open level number the way it accepts the one from a retry.

A test should use a layout that has a "next" node and pin its visibility: shown for a win at level 5 and at level 17, hidden for zero stars and for a win at level 18. It should tap the button after a win at level 5 and expect the styling scene with level 6, and then check that a second tap changes nothing. A replay of level 3 with the front at 5 should lead to level 4 and leave nowGameLevel alone. The dialog with a layout that has no "next" should also be built and run through its star chain once.

@@ -5,6 +5,9 @@
  * starts the sounds and the first star, and each star's action sequence starts the next one.
  * starNum ties these steps together: initLevelStar sets it, and the text, the sounds and the star
  * chain read it afterwards.
+ *
+ * A layout may also have a "next" button. It leads straight to the following level, shows only
+ * after a win that has one, and pulses once when the last earned star has settled.
  */
 #include "game/scenes/CompleteDialog.h"
 
@@ -46,8 +49,35 @@
     return text;
 }
 
-// The level each retry hands the styling scene; it must outlive the dialog.
-int s_retryLevel[CompleteDialog::kLevels + 1];
+// The optional layout button that leads to the following level.
+const char* const kNextName = "next";
+
+// The level that "retry" or "next" hands the styling scene; it must outlive the dialog.
+int s_copyLevel[CompleteDialog::kLevels + 1];
+
+// The scene switch receives a pointer, so the number goes into the static array. A level from 0
+// to 18 uses the slot of its own number; any other value is kept in slot 0 but is still passed on
+// unchanged.
+int* keptLevel(int level)
+{
+    const int slot = level >= 0 && level <= CompleteDialog::kLevels ? level : 0;
+    s_copyLevel[slot] = level;
+    return &s_copyLevel[slot];
+}
+
+// Whether this result lets the player go on to level + 1: the level is won and is not the last
+// one. This holds for a replay too, whose following level has been open since the first win.
+bool opensNextLevel(int level, int stars)
+{
+    return stars > 0 && level <= CompleteDialog::kLevels - 1;
+}
+
+// Grows the node a little and brings it back to the scale it started from, whatever that is.
+void pulseOnce(engine::Node* node)
+{
+    engine::ScaleBy* grow = engine::ScaleBy::create(0.15f, 1.15f);
+    node->runAction(engine::Sequence::create(grow, grow->reverse()));
+}
 
 } // namespace
 
@@ -106,8 +136,9 @@
         PUtils::setGameLevelStar(level, stars);
     engine::Settings& settings = engine::Settings::getInstance();
     // The last level has no successor, so at most level 17 opens another one. The new_level flag
-    // stays set until the level list has played its effect for that level and clears it.
-    if (level <= kLevels - 1 && level >= settings.getIntegerForKey("nowGameLevel", 1)) {
+    // stays set until the level list has played its effect for that level and clears it, even if
+    // the player goes there through "next" first.
+    if (opensNextLevel(level, stars) && level >= settings.getIntegerForKey("nowGameLevel", 1)) {
         settings.setBoolForKey(numbered("new_level%i", level + 1), true);
         settings.flush();
         settings.setIntegerForKey("nowGameLevel", level + 1);
@@ -142,26 +173,30 @@
 void CompleteDialog::initButtons()
 {
     TGLayerJson* layout = getLayerJson();
-    // Both buttons disable the dialog before they switch scenes, so a second tap during the switch
-    // stops at isEnabled.
-    layout->setSubNodeOnClick("exit", [this](engine::Node*, TGTouchEvent*) {
+    // Every button disables the dialog before it switches scenes, so a second tap during the
+    // switch, on the same button or another, stops at isEnabled. False means the tap is ignored.
+    const auto takeTap = [this] {
         if (!isEnabled())
-            return;
+            return false;
         Common::sound->play("Common:button");
         setEnabled(false, true);
-        Loading::gotoScene(GameNumberMain, nullptr);
+        return true;
+    };
+    layout->setSubNodeOnClick("exit", [takeTap](engine::Node*, TGTouchEvent*) {
+        if (takeTap())
+            Loading::gotoScene(GameNumberMain, nullptr);
     });
-    layout->setSubNodeOnClick("retry", [this](engine::Node*, TGTouchEvent*) {
-        if (!isEnabled())
-            return;
-        Common::sound->play("Common:button");
-        setEnabled(false, true);
-        // The scene switch receives a pointer, so the number goes into the static array. A level
-        // from 0 to 18 uses the slot of its own number; any other value is kept in slot 0 but is
-        // still passed on unchanged.
-        const int slot = level >= 0 && level <= kLevels ? level : 0;
-        s_retryLevel[slot] = level;
-        Loading::gotoScene(GameNumberCopy, &s_retryLevel[slot]);
+    layout->setSubNodeOnClick("retry", [this, takeTap](engine::Node*, TGTouchEvent*) {
+        if (takeTap())
+            Loading::gotoScene(GameNumberCopy, keptLevel(level));
+    });
+    if (!layout->getSubNode(kNextName))
+        return;
+    layout->setSubNodeOnClick(kNextName, [this, takeTap](engine::Node*, TGTouchEvent*) {
+        // The result is checked before the tap is taken, so a tap that leads nowhere leaves the
+        // other buttons working.
+        if (opensNextLevel(level, starNum) && takeTap())
+            Loading::gotoScene(GameNumberCopy, keptLevel(level + 1));
     });
 }
 
@@ -188,6 +223,8 @@
     storeProgress(level, starNum);
     for (const char* name : {"win01", "win02", "win_icon"})
         setOptionalVisible(name, starNum > 0);
+    // The progress is stored by now, so the level behind the button is open when it shows.
+    setOptionalVisible(kNextName, opensNextLevel(level, starNum));
     CompleteDialogResult::setLast(level, starNum);
 }
 
@@ -227,14 +264,21 @@
 
 // The star's number is read from its name after the four letters "star", so the layout names drive
 // the chain. With three stars, star01 gives 1 and starts star02, star02 starts star03, and there 3
-// >= 3 ends it. A name without a number gives 0 and also stops.
+// >= 3 ends it and the "next" button, if the result offers one, pulses. A name without a number
+// gives 0 and stops without the pulse.
 void CompleteDialog::onPlayStarEnded(engine::Node* node)
 {
     TGLayerJson* layout = getLayerJson();
     const std::string& key = node->getName();
     const int number = key.size() > 4 ? std::atoi(key.c_str() + 4) : 0;
-    if (number <= 0 || number >= starNum)
-        return;
+    if (number <= 0)
+        return;
+    if (number >= starNum) {
+        engine::Node* button = layout->getSubNode(kNextName);
+        if (button && opensNextLevel(level, starNum))
+            pulseOnce(button);
+        return;
+    }
     if (auto* next = dynamic_cast<engine::Sprite*>(layout->getSubNode(numbered("star%02i", number + 1))))
         playStarSpriteAni(next);
 }
